When smbd ends during its start, for example because it rejects the configuration, `SambaServer` goes on trying port 445 until its patience of a minute runs out. `Problem()` then holds "smbd: " and the log, with no word on whether smbd exited, was killed or merely stayed silent. With an empty log, it says nothing useful.

A start that can no longer succeed should be given up promptly. `Problem()` should tell how smbd failed: the exit code, the signal, no answer in time, or not started at all. The log should still follow, and a successful start should behave as before.

The constructor starts smbd and then calls `Await(AnswersOnPort445)`. The only thing that ends this wait early is a successful connect to 127.0.0.1:445. `Await` uses its default limit, `kPatience`, which is 60 seconds. That is sensible for a slow machine under a sanitizer, but it is wasted when smbd has already ended, because nothing else is expected to listen on that port. The condition looks only at the port and never at the process.

The message has the same gap. A failed `StartService` and a failed wait share one branch, which sets `problem` to "smbd: " plus the log. If smbd dies before it writes anything, the whole problem text is "smbd: ". The test does fail on that, but whoever reads it cannot tell a crash from a server that hangs.

Suppose smbd exits with code 1 shortly after its start and leaves an empty log. Today the constructor polls for about a minute and ends with "smbd: ". With the change, the next poll after the exit notices it, and `problem` becomes "smbd: ended with exit code 1" followed by a newline and the empty log. If signal 11 ends smbd instead, the text says "ended by signal 11" with the name of the signal in brackets. A server that runs on in silence still gets the full limit and is then reported as not having answered in time.

To learn the state of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitpid` with `WNOHANG` would be shorter, but it collects the child. The constructor keeps the process id so that the destructor can still end the server, and after a collection that id could belong to an unrelated process. `WNOWAIT` leaves the ended child in place, so its id stays reserved and a later signal to it does no harm. `AwaitServiceEnd` is meant to wait until the program has ended, so it should probably find the child already finished and return at once; that is worth checking. Probing with `kill` and signal 0 is no alternative, because it also succeeds for a child that has ended but is not yet collected.

`waitid` has a detail that is easy to miss: with `WNOHANG` it also returns 0 when the child is still running, and then `si_pid` is 0. I therefore zero the structure first and treat that case as still running. A failing `waitid` also counts as no news, so the wait falls back to its present behaviour of polling until the limit. Only `WEXITED` is requested, so any result other than `CLD_EXITED` means that a signal ended the process.

The order within each poll matters as well. The port is tried first, so a server that answers ends the wait without any look at the process, and the successful path stays as it is. Only after a failed connect do I ask whether smbd has ended. The constructor's comment says that smbd runs in the foreground and that `server` is smbd itself, so the end of this process really is the end of the server and not of a launcher.

I keep both helpers local to this file, because the need comes from this one start and the public class does not have to change. The "smbd: " prefix and the log after it stay, so anyone who prints `Problem()` gets the same information with one more phrase in front of the log. The comment above `AnswersOnPort445` says that only a successful connect ends the wait. That no longer holds, so it has to be reworded.

The existing Samba tests already exercise the successful start. A test for the failure could put a stand-in program called smbd first on PATH that exits with code 3. It should then check that `Problem()` starts with "smbd: ended with exit code 3", that construction takes far less than the limit, and that destroying the object afterwards returns promptly. A second stand-in that kills itself with a signal would cover the other wording.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
@@ -95,7 +96,8 @@
                                   << sharedFolder << "\nread only = no\n";
 }
 
-// Await calls this every 5 milliseconds. The first connect that succeeds ends the wait.
+// Await leads here every 5 milliseconds. The first connect that succeeds ends the wait, and so does
+// the end of smbd.
 bool AnswersOnPort445() {
     const UniqueFd connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -104,6 +106,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return connection &&
            connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// How a program that StartService started has ended; empty while it still runs.
+std::string HowItEnded(int processId) {
+    siginfo_t end{};
+    // WNOHANG makes this a look and not a wait. WNOWAIT leaves an ended process uncollected, so its
+    // id stays taken and a later signal to it cannot reach a stranger.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(processId), &end, options) != 0) return {};
+    // The call succeeds for a process that still runs, too; si_pid is 0 then.
+    if (end.si_pid == 0) return {};
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) return "ended with exit code " + status;
+    // WEXITED alone reports no stops, so only a signal is left as the cause.
+    return "ended by signal " + status + " (" + strsignal(end.si_status) + ")";
+}
+
+// Waits until smbd answers, but no longer than it runs. What went wrong; empty when it answers.
+std::string AwaitAnswer(int processId) {
+    std::string failure;
+    const bool settled = Await([&] {
+        if (AnswersOnPort445()) return true;
+        failure = HowItEnded(processId);
+        return !failure.empty();
+    });
+    if (!settled) return "did not answer on port 445 in time";
+    return failure;
 }
 
 CommandResult RunSmbcacls(const std::string& share, const std::string& name,
@@ -145,8 +174,9 @@
     // wait for it.
     server = StartService({"smbd", "--foreground", "--debug-stdout"}, log);
     // A server that started but never answered keeps its process id, so the destructor still ends
-    // it.
-    if (server <= 0 || !Await(AnswersOnPort445)) problem = "smbd: " + ReadWholeFile(log);
+    // it, or collects it when it has ended by itself.
+    const std::string failure = server > 0 ? AwaitAnswer(server) : "did not start";
+    if (!failure.empty()) problem = "smbd: " + failure + '\n' + ReadWholeFile(log);
 }
 
 SambaServer::~SambaServer() {
